Reading back an update summary accepts wrongly typed values in some fields and replaces them with defaults. An `elapsedMs` stored as a string is read as 0, a `copied` flag stored as text is read as false, and a numeric `programVersion` becomes an empty text. The record then looks valid but tells the user something untrue.

Such a summary should be refused, with the damaged part named as for other faults. This concerns `programVersion`, `configuration`, a file's `source`, `copied` and `missing`, and the updater's `exitStatus`, `elapsedMs`, `limitMs` and `failure`. Summaries that simply lack one of these fields must be read as they are today.

The reader is strict about some fields and lenient about others. `readBack` must be a real boolean, and so must `started` and `ended`. The fields beside them go straight through Qt's converting getters: `toString()`, `toBool()`, `toInteger()` and `toInt(-1)`. Those getters never fail. They return a default when the value has another type, so a damaged value and an absent one give the same result.

That matters because the defaults are plausible values. An `elapsedMs` of 0 reads as a run that took no time, and an `exitStatus` of -1 is the value `ProgramRunOutcome` reserves for a status that could not be told. `UpdateHistory` passes the summary to `fromJson` together with an error slot for the history entry, and the history command prints either the record or that error. A half-read summary therefore shows up as an ordinary record instead of a damaged one.

The simplest rule would be to demand the right type in all cases, as `readBack` does. I decide against that for the fields that have fallbacks. The present comments say outright that absent updater fields fall back to 0, -1 or an empty text, and a saved summary may rely on it. Absence therefore stays legal, and only a value that is present with the wrong type becomes a fault. A JSON null counts as present, because `isUndefined()` is true only when the key is missing, so null is refused as well.

Texts and flags need only `isString()` or `isBool()` next to `isUndefined()`. Integers need more care, because `isDouble()` is also true for 2500.5, which `toInteger()` cannot represent and turns into its default. Instead I call `toInteger` with two different defaults, 0 and 1. Only a whole number that fits gives the same result both times, so this test agrees exactly with the conversion that follows. These three checks are small functions beside `isHexDigest`, since several fields share them.

`exitStatus` is special in two ways. It is used only when `ended` is true, and otherwise the record gets -1 whatever the summary holds. I keep that, so a stray value in a run that did not end is still ignored. It is also an `int`, so a whole number such as 5000000000 passes a 64-bit check but still becomes -1 through `toInt(-1)`. For this field I compare `toInt(0)` with `toInt(1)`, which refuses both the wrong type and a number out of range.

Take an updater object with `started` and `ended` true, `exitStatus` 0 and `elapsedMs` given as the string "2500". Today it is accepted and `elapsedMs` becomes 0; with the new check, `fromJson` returns nothing and the fault names `updater`. If `elapsedMs` is left out altogether, both versions give 0. Similarly, a file entry that is otherwise sound but has `copied` as the string "true" is read today as not copied. It becomes a fault on `files`.

The fault names stay at the level already in use: `files` for anything inside a file entry and `updater` for anything in that object. `programVersion` and `configuration` are top-level fields, so each is reported under its own name, as `readBack` is. Two comments become false and need rewording: the one saying that `copied` and `missing` read as false when they are not booleans, and the one saying that only `started` and `ended` are checked. Summaries the program writes itself probably always carry the right types, so they should read back unchanged.

A test should start from a valid summary and alter one field at a time. For each field concerned, a wrong type must give no record and the expected fault name, while removing the field must still give a record with the old default. Three further cases deserve their own rows: a fractional `limitMs`, an `exitStatus` beyond the range of `int` on an ended run, and a badly typed `exitStatus` with `ended` false, which must still be accepted and read as -1.

@@ -50,6 +50,25 @@
     while (safe.endsWith(u'.'))
         safe.chop(1);
     return safe.isEmpty() ? u"_"_s : safe;
+}
+
+// The three checks below accept an absent field, which keeps its fallback, and refuse a field that
+// is present with another type. A JSON null counts as present.
+bool isTextOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isString();
+}
+
+bool isFlagOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isBool();
+}
+
+bool isIntegerOrAbsent(const QJsonValue &value)
+{
+    // toInteger returns its argument for anything but a whole number that fits, so only such a
+    // number gives the same result for two different arguments.
+    return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
 }
 
 bool isHexDigest(const QString &text)
@@ -196,7 +215,11 @@
     if (!root.value(u"readBack"_s).isBool())
         return fault(u"readBack"_s);
     record.readBack = root.value(u"readBack"_s).toBool();
+    if (!isTextOrAbsent(root.value(u"programVersion"_s)))
+        return fault(u"programVersion"_s);
     record.programVersion = root.value(u"programVersion"_s).toString();
+    if (!isTextOrAbsent(root.value(u"configuration"_s)))
+        return fault(u"configuration"_s);
     record.configuration = root.value(u"configuration"_s).toString();
 
     if (!root.value(u"files"_s).isArray())
@@ -220,8 +243,12 @@
         if (!known || recorded.name.isEmpty() || recorded.name.contains(u'/') || recorded.name.contains(u'\\')
             || recorded.name.startsWith(u'.') || record.file(recorded.role))
             return fault(u"files"_s);
+        // An absent source reads as an empty text, and an absent copied or missing as false, but a
+        // value of another type is a fault.
+        if (!isTextOrAbsent(object.value(u"source"_s)) || !isFlagOrAbsent(object.value(u"copied"_s))
+            || !isFlagOrAbsent(object.value(u"missing"_s)))
+            return fault(u"files"_s);
         recorded.sourcePath = object.value(u"source"_s).toString();
-        // copied and missing read as false when they are absent or are not booleans.
         recorded.copied = object.value(u"copied"_s).toBool();
         recorded.missing = object.value(u"missing"_s).toBool();
         if (!recorded.missing) {
@@ -237,13 +264,19 @@
     }
 
     const QJsonObject ending = root.value(u"updater"_s).toObject();
-    // Only started and ended must be real booleans; the other updater fields fall back to 0, -1 or
-    // an empty text.
-    if (!ending.value(u"started"_s).isBool() || !ending.value(u"ended"_s).isBool())
+    // Only started and ended must be present; the other updater fields fall back to 0, -1 or an
+    // empty text when they are absent, but a value of another type is a fault.
+    if (!ending.value(u"started"_s).isBool() || !ending.value(u"ended"_s).isBool()
+        || !isIntegerOrAbsent(ending.value(u"elapsedMs"_s)) || !isIntegerOrAbsent(ending.value(u"limitMs"_s))
+        || !isTextOrAbsent(ending.value(u"failure"_s)))
         return fault(u"updater"_s);
     record.updater.started = ending.value(u"started"_s).toBool();
     record.updater.ended = ending.value(u"ended"_s).toBool();
-    record.updater.exitStatus = record.updater.ended ? ending.value(u"exitStatus"_s).toInt(-1) : -1;
+    // exitStatus is looked at only for an ended run, and there it must also fit an int.
+    const QJsonValue exitStatus = ending.value(u"exitStatus"_s);
+    if (record.updater.ended && !exitStatus.isUndefined() && exitStatus.toInt(0) != exitStatus.toInt(1))
+        return fault(u"updater"_s);
+    record.updater.exitStatus = record.updater.ended ? exitStatus.toInt(-1) : -1;
     record.updater.elapsedMs = ending.value(u"elapsedMs"_s).toInteger();
     record.updater.limitMs = ending.value(u"limitMs"_s).toInteger();
     record.updater.failure = ending.value(u"failure"_s).toString();
